The answers to placing and cancelling an order are read less tolerantly than order records. Trade ids and cancelled order ids that arrive as whole numbers are silently dropped. An unusable value under one spelling of the order id, or of the making or taking amount, hides a good value under another spelling. Please read these ids and amounts as order records do: whole-number ids count as their digits, empty ids and values that cannot be an id are skipped, and the next spelling is tried. Otherwise a placed order or a successful cancel can look as if it never happened.

The parsers for order and cancel answers have two weaknesses with the same effect: information that the answer does carry is lost without any failure. The first concerns lists of ids. Both `tradeIDs` and `canceled` are walked with an `is_string()` test on each entry, so an entry sent as a number is ignored. The second concerns fields with several spellings, where the code settles on one spelling before it knows whether the value there can be read.

The order id shows the second weakness most clearly. The loop over `order_id`, `orderID`, `orderId` and `id` stops at the first value that is `truthy`, converts it with `scalar_text` and breaks. An object is present and is neither null, false, 0 nor an empty string, so it passes the `truthy` test, yet `scalar_text` gives an empty string for anything that is not a scalar. For `{"order_id":{},"orderID":"0xabc"}` the present result is therefore an empty `order_id`, although `0xabc` stands right beside it. A value of `true` has the opposite problem, because it is accepted and becomes the id `true`.

The amounts go wrong in a similar way. `first_of` picks the first member that is present and not null, and only afterwards does `decimal` try to read it. With `{"makingAmount":"","making_amount":"4.8"}`, `first_of` returns the empty string, `decimal` finds no number in it, and `making_amount` ends up with no value. The second spelling is never consulted. After the change the same input gives 4.8, because the search continues until a spelling holds something readable.

The order record already follows the better rule. `parse_order` reads `original_size` and moves on to `size` when the first gives no decimal, and it reads ids through `fields::id_text`, which takes a string or an integral number as its digits. That is the behaviour I want for the answers. It also matters for matching: an order whose record carries the number 12345 gets the id `12345`, whereas the same number in a `canceled` list disappears today. Code that compares the two cannot find the cancelled order.

I prefer three small local helpers to patching each loop separately. One finds the first usable id among several names, one finds the first readable decimal among several names, and one reads a list of ids. The decimal helper can also serve the size in `parse_order`, whose result does not change: `original_size` still wins when it is readable, and `size` is still the fallback. Writing the rule once keeps the record and the answers from drifting apart again. Altering `first_of` itself would be the wrong place, because its contract is about presence and other readers may rely on exactly that.

The `truthy` test has to stay in the id search. `id_text` alone would turn the number 0 into the id `0`, while the present loop passes over a zero and looks at the next name. Keeping the test before `id_text` preserves that. What changes is only what happens when a truthy value is not an id: objects, lists, `true` and fractional numbers are now passed over instead of ending the search or being printed as text. If no name holds a truthy value, the result is an empty string, as it is today.

For lists, a concrete case is `{"canceled":["0xa",12345]}`. Today `canceled` holds only `0xa`; with the new reading it holds `0xa` and `12345`, in the order of the answer. Entries such as null or an object are still left out, because `id_text` gives an empty text for them. An empty string in such a list is the one entry that is kept today and will be skipped. I accept that difference, since an empty id names no trade and no order, and `parse_order` likewise treats an empty `asset_id` as missing.

Answers in the usual shape should not notice anything. A string id under any of the four names is taken as before, the names are tried in the same order, and when both spellings of an amount are readable the first still wins. A missing list, or one that is not an array, still gives an empty vector. The reasons in `not_canceled` keep using `scalar_text`, which is right for them because they are free text rather than ids.

No signature or result type needs to change, so the order submitter, which reads signed answers through `parse_order_answer`, compiles as it is. It probably uses the order id to follow the order afterwards, and that is where an empty id would hurt most. The helpers belong in the unnamed namespace next to `order_body`, since nothing outside has a reason to call them.

Tests should pin the differences directly. An object under `order_id` with a string under `orderID` should yield the string, and `true` under `order_id` with no other spelling should yield an empty id. An empty `makingAmount` beside a numeric `making_amount` should yield the number, with the same check for the taking pair. Mixed lists in `tradeIDs` and `canceled` should keep strings and whole numbers in order and skip null and empty entries. One more case with a zero under `order_id` would guard the reason for keeping the `truthy` test.

@@ -16,6 +16,36 @@
           {"price", price},
           {"size", size},
           {"side", sell ? "sell" : "buy"}};
+}
+
+/// The id under the first of `names` that holds one: a string or an integral number. 0, ""
+/// and values of any other kind are passed over.
+std::string first_id(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const json* v = member(object, name);
+    if (!fields::truthy(v)) continue;
+    if (std::string id = fields::id_text(v); !id.empty()) return id;
+  }
+  return {};
+}
+
+/// The amount under the first of `names` that can be read as one.
+std::optional<Decimal> first_decimal(const json& object,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto value = fields::decimal(member(object, name))) return value;
+  }
+  return std::nullopt;
+}
+
+/// The ids of a list, in its order; entries that are not ids are dropped.
+std::vector<std::string> id_list(const json* list) {
+  std::vector<std::string> out;
+  if (!list || !list->is_array()) return out;
+  for (const json& entry : *list) {
+    if (std::string id = fields::id_text(&entry); !id.empty()) out.push_back(std::move(id));
+  }
+  return out;
 }
 
 ApiResult<OrderAnswer> order_answer_of(ApiResult<RelayAnswer> answer) {
@@ -43,8 +73,7 @@
   if (o.asset_id.empty()) o.asset_id = fields::id_text(member(record, "token_id"));
   const auto side = parse_side(member(record, "side"));
   const auto price = fields::decimal(member(record, "price"));
-  auto size = fields::decimal(member(record, "original_size"));
-  if (!size) size = fields::decimal(member(record, "size"));
+  const auto size = first_decimal(record, {"original_size", "size"});
   if (o.asset_id.empty() || !side || !price || !size) return std::nullopt;
   o.side = *side;
   o.price = *price;
@@ -68,23 +97,13 @@
 
 OrderAnswer parse_order_answer(const json& answer) {
   OrderAnswer out;
-  for (const char* name : {"order_id", "orderID", "orderId", "id"}) {
-    const json* v = member(answer, name);
-    if (fields::truthy(v)) {
-      out.order_id = fields::scalar_text(v);
-      break;
-    }
-  }
+  out.order_id = first_id(answer, {"order_id", "orderID", "orderId", "id"});
   if (const json* status = member(answer, "status"); status && status->is_string()) {
     out.status = status->get<std::string>();
   }
-  out.making_amount = fields::decimal(fields::first_of(answer, {"makingAmount", "making_amount"}));
-  out.taking_amount = fields::decimal(fields::first_of(answer, {"takingAmount", "taking_amount"}));
-  if (const json* ids = member(answer, "tradeIDs"); ids && ids->is_array()) {
-    for (const json& id : *ids) {
-      if (id.is_string()) out.trade_ids.push_back(id.get<std::string>());
-    }
-  }
+  out.making_amount = first_decimal(answer, {"makingAmount", "making_amount"});
+  out.taking_amount = first_decimal(answer, {"takingAmount", "taking_amount"});
+  out.trade_ids = id_list(member(answer, "tradeIDs"));
   const json* success = member(answer, "success");
   out.refused = success && success->is_boolean() && !success->get<bool>();
   out.error = fields::refusal_text(answer);
@@ -93,11 +112,7 @@
 
 CancelAnswer parse_cancel_answer(const json& answer) {
   CancelAnswer out;
-  if (const json* ids = member(answer, "canceled"); ids && ids->is_array()) {
-    for (const json& id : *ids) {
-      if (id.is_string()) out.canceled.push_back(id.get<std::string>());
-    }
-  }
+  out.canceled = id_list(member(answer, "canceled"));
   if (const json* refused = member(answer, "not_canceled"); refused && refused->is_object()) {
     for (const auto& [id, reason] : refused->items()) {
       out.not_canceled[id] = fields::scalar_text(&reason);
